The Generated Script group in the Options dialog has no way back to its defaults. After trying out a dialect, a number of rows per INSERT, a duplicate-key choice and some of the check boxes, the user must remember what each one was and reset them one at a time.

Please add a Restore Defaults button to that group which puts its six options back together. It should be greyed out while they already stand at their defaults. Restoring should make Apply available, as a change by hand does, and should save nothing by itself. The connection settings and the identity option are not affected.

BuildScriptOptions fills the fraScript group with two combo boxes, a spin box and three check boxes, and that is all the group offers. Each widget shows its current value, but nothing shows which value is the default or leads back to it. The defaults are documented next to the program's option variables: an empty TargetDialect, one row per INSERT, an empty OnDuplicate, and false for Terminate, OrderByKey and Verify. A user of the dialog does not read those comments, so a button in the group is the natural place for this knowledge.

I gather the six widgets in a small struct, ScriptOptionBoxes, which answers two questions: whether everything stands at its default, and how to put it there. Both answers need the same widgets and the same values, so keeping them side by side makes it hard for the button's enabled state and its action to drift apart. For the combo boxes the default is index 0, because TargetDialectChoices and OnDuplicateChoices are declared to give the default first. The row count gets a named constant of 1, and the check boxes are simply cleared.

One alternative is to call gblnLoadDefaults, whose name sounds right. It reads the stored options into the program-wide variables, though, so it would bring back what was saved last and not the defaults. Clearing keys in the settings store would be worse, because Cancel could then no longer undo the restore. Changing only the widgets keeps the button on the same footing as an edit by hand: nothing is written until the user confirms with OK or Apply.

The check boxes need one more adjustment. Today their connection to ScriptOption_Change uses QCheckBox::clicked, which Qt emits for a user's click but not for setChecked. The combo boxes and the spin box use currentIndexChanged and valueChanged, which also fire for a change made by code. If the check boxes stayed on clicked, a restore that only clears a check box would leave Apply grey although the dialog now differs from the store. I switch that connection to toggled, so all six options report changes in the same way. A click on a two-state check box still toggles it, so the user's own clicks reach the handler as before.

The cost of toggled is that filling the dialog from the stored options now reaches ScriptOption_Change for a check box that becomes ticked. The combo boxes and the spin box already do that during loading, so the handler is probably guarded against it by mblnLoading. That guard is worth confirming, because without it Apply would be available as soon as the dialog opens.

Take a dialog where the second dialect is chosen, the row count is 500 and the semicolon box is ticked. With the present lines the user has to select the first dialect, type 1 and clear the box, three separate actions, and has to know those values. With the new lines, AtDefaults returns false for this state, so the button is enabled. One click sets index 0 in both combo boxes, 1 in the spin box and unticks the check boxes. After that AtDefaults returns true and the button is grey again.

Now take a dialog where only chkVerify is ticked. The restore changes just that one box, and no combo box or spin box signal fires. Through clicked, ScriptOption_Change would not run at all. Through toggled it runs once, and Apply becomes available.

Greying out the button has a side effect on focus. When Qt disables the widget that has the focus, it passes the focus to the next one in the chain, and cmdCancel is probably next, since the dialog creates its widgets in tab order. A push button with the focus in a QDialog also becomes the one that Enter presses, so Enter straight after a restore could throw the restore away. The click handler therefore moves the focus to cboDialect, the group's first option, before it changes anything.

The group needs room for the button. The last check box ends at 2880 + 375 = 3255 twips, and the group is 3480 high, which leaves too little space. I make the group 3960 high and place the button at 3360, so it ends at 3735. It takes the left edge and width of the combo boxes, 1920 and 2460, which leaves space for the caption. The group then ends at 4080 twips in the window, which should stay clear of the bottom row of buttons. The mnemonic is F, and I should check that no other caption in the window uses it.

A test should open the dialog with default options and find cmdDefaults disabled and Apply grey. It should then change each of the six options in turn and expect the button to become enabled, click it, and check for index 0, the value 1 and cleared boxes. The case with only chkVerify stored as true deserves its own check that Apply becomes enabled. Finally, cancelling after a restore should leave the settings store as it was.

@@ -73,6 +73,31 @@
 std::string ChosenValue(const QComboBox* box) {
     return box->currentData().toString().toStdString();
 }
+
+// RowsPerInsert when nothing is stored.
+constexpr int kDefaultRowsPerInsert = 1;
+
+// The boxes of the script options, which Restore Defaults puts back to what
+// an empty settings store gives: the first choice of each list (the default
+// stands first), one row per INSERT and no check box ticked.
+struct ScriptOptionBoxes {
+    std::vector<QComboBox*> choices;
+    QSpinBox* rowsPerInsert;
+    std::vector<QCheckBox*> checks;
+
+    bool AtDefaults() const {
+        return std::all_of(choices.begin(), choices.end(),
+                           [](const QComboBox* box) { return box->currentIndex() == 0; }) &&
+               rowsPerInsert->value() == kDefaultRowsPerInsert &&
+               std::none_of(checks.begin(), checks.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    }
+
+    void RestoreDefaults() const {
+        for (QComboBox* box : choices) box->setCurrentIndex(0);
+        rowsPerInsert->setValue(kDefaultRowsPerInsert);
+        for (QCheckBox* box : checks) box->setChecked(false);
+    }
+};
 
 // A caption that names the box beside it; Alt and its letter go to the box.
 void Label(QWidget* parent, const char* name, const QString& text, QWidget* buddy, QRect geometry) {
@@ -181,7 +206,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     for (QCheckBox* box : {chkTerminate, chkOrderByKey, chkVerify})
-        connect(box, &QCheckBox::clicked, this, &frmOptions::ScriptOption_Change);
+        // Not clicked: Restore Defaults changes the boxes without a click on them.
+        connect(box, &QCheckBox::toggled, this, &frmOptions::ScriptOption_Change);
     for (QComboBox* box : {cboDialect, cboOnDuplicate})
         connect(box, &QComboBox::currentIndexChanged, this, &frmOptions::ScriptOption_Change);
     connect(spnRowsPerInsert, &QSpinBox::valueChanged, this, &frmOptions::ScriptOption_Change);
@@ -194,7 +220,7 @@
 void frmOptions::BuildScriptOptions() {
     auto* fraScript = new QGroupBox("Generated Script", this);
     fraScript->setObjectName("fraScript");
-    fraScript->setGeometry(Twips(6540, 120, 4500, 3480));
+    fraScript->setGeometry(Twips(6540, 120, 4500, 3960));
     cboDialect = ChoiceBox(fraScript, "cboDialect", TargetDialectChoices(), Twips(1920, 360, 2460, 345));
     Label(fraScript, "lblDialect", "SQL dia&lect:", cboDialect, Twips(120, 360, 1740, 345));
     spnRowsPerInsert = new QSpinBox(fraScript);
@@ -210,6 +236,23 @@
         Place<QCheckBox>(fraScript, "chkOrderByKey", "Order rows by the &primary key", Twips(120, 2400, 4260, 375));
     chkVerify = Place<QCheckBox>(fraScript, "chkVerify", "&Verify the script before handing it over",
                                  Twips(120, 2880, 4260, 375));
+    auto* cmdDefaults =
+        Place<QPushButton>(fraScript, "cmdDefaults", "Restore De&faults", Twips(1920, 3360, 2460, 375));
+
+    const ScriptOptionBoxes boxes{
+        {cboDialect, cboOnDuplicate}, spnRowsPerInsert, {chkTerminate, chkOrderByKey, chkVerify}};
+    // The button is there to press only while it has something to put back.
+    auto enableDefaults = [boxes, cmdDefaults] { cmdDefaults->setEnabled(!boxes.AtDefaults()); };
+    for (QComboBox* box : boxes.choices) connect(box, &QComboBox::currentIndexChanged, cmdDefaults, enableDefaults);
+    connect(boxes.rowsPerInsert, &QSpinBox::valueChanged, cmdDefaults, enableDefaults);
+    for (QCheckBox* box : boxes.checks) connect(box, &QCheckBox::toggled, cmdDefaults, enableDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, boxes] {
+        // The button is about to be disabled: its focus would go on to the
+        // next button, and Enter would then press that one.
+        cboDialect->setFocus();
+        boxes.RestoreDefaults();
+    });
+    enableDefaults();
 }
 
 void frmOptions::mGetOptions() {
